The tests for drawn numbers check whether a value may be written and which decimals count is accepted, but not the text that `FormatDecimals` produces. A wrong rounding or a missing decimal could reach a label unnoticed.

Please cover that text: the number of decimals, including zero and negative counts, rounding half away from zero on the value's fifteen significant digits, and a carry into the whole part. The writability checks should also agree with the text actually written, and each count a decimals box accepts should give the expected text.

`IsWritableTest` asks a yes or no question: does a value with a given number of decimals stay finite and within fifteen digits? `IsWritableAsTest` asks the same about a text that the test spells out by hand. Neither looks at what `FormatDecimals` returns, although that function produces the characters that end up on a drawing. If it rounded the wrong way or dropped a trailing zero, most of these checks would still pass, because the digit count would often stay the same.

The contract in `cadlink/decimals.h` is precise enough to test. `FormatDecimals` writes exactly the requested decimals when the count is at least 1, and one decimal when the count is 0 or less. The last decimal is rounded half away from zero, working on the value's 15 significant digits. Each part of that can be pinned with a literal, so I don't have to assume anything about how the function is implemented.

I want a table of value, decimals and expected text, run as a parameterized suite like the ones already here. The alternative is to add an expected text to `WritableCase`, but that struct also carries NaN and infinities, and the header doesn't define a text for them as a contract. Forcing a text on those cases would pin an incidental detail. A separate `FormatCase` keeps the two questions apart and lets me choose values for their rounding rather than their length.

The rounding cases matter most. The value 0.125 is exact in binary, so 0.125 with 2 decimals must give "0.13", while rounding half to even would give "0.12". Its negative must give "-0.13", which separates rounding away from zero from rounding upwards. The value 2.25 with 0 decimals gives "2.3", so it checks the one-decimal rule and the half rule together.

The other important pair is 1.005 and 9.995. The nearest doubles to both lie slightly below the half, so rounding the exact binary value to 2 decimals would give "1.00" and "9.99". On fifteen significant digits they are exactly the half, so the contract requires "1.01" and "10.00". The second also checks that a carry runs through the decimals and lengthens the whole part. Under the present checks either wrong result would go unnoticed, since none of them compares the written text.

Plain cases belong in the table too: 12 with 0 and with -1 decimals both give "12.0", -12.3 with 3 gives "-12.300", and 0.00001 with 4 gives "0.0000". That last text is the one the comment above `IsWritableTest` already relies on. I leave out a tiny negative value that rounds to zero, because the header does not say whether the minus sign survives, and a test should not decide that silently.

The header also defines `IsWritable(value, decimals)` as `IsWritableAs` applied to the formatted text. The body of `IsWritableTest` is the natural place to hold that, since every row there already states the expected answer. Checking the composed call against the same `writable` field means the two routes cannot drift apart. For the NaN and infinity rows this is safe without knowing their text, because `IsWritableAs` refuses any value that is not finite.

In `IsWritableAsTest` I add the same value under two texts. 1e13 has 14 whole digits, so "10000000000000.0" claims 15 places and is accepted, while "10000000000000.00" claims 16 and is refused. This shows that the text decides and not the value, right at the limit. Both texts also appear in the new table as what `FormatDecimals` writes for 0 and 2 decimals, so the literals are not invented strings.

The last link is between the decimals box and the written number. For each box text from "0" to "4" I read the count with `DrawnDecimals`, then format 47.857 with it. The expected texts are "47.9", "47.9", "47.86", "47.857" and "47.8570". The first two agree because a count of 0 still writes one decimal, which is easy to mistake for a bug, so the test says so in a comment. The optional has to be asserted before it is dereferenced, so a refused count fails the test cleanly.

For failure messages I compare through `platform::ToUtf8` on both sides, so a mismatch prints readable text whatever the test library does with UTF-16 strings. That helper is already in use here, so no further include is needed. The suite names should be distinct from any `FormatDecimals` fixture elsewhere in the test program, because two different fixture classes under one suite name make gtest fail; it still has to be checked that the names I pick are free. The opening comment should also mention the text itself, since the tests now cover it. No production code changes.

@@ -1,5 +1,5 @@
-// Numbers drawn as text: finite and within the digits a double carries, with the
-// decimals a surveyor can mean.
+// Numbers drawn as text: the text itself, finite and within the digits a double
+// carries, with the decimals a surveyor can mean.
 #include "cadlink/decimals.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 // part: "0.0000" claims four, "99999999999.9999" fifteen.
 TEST_P(IsWritableTest, FiniteAndWithinFifteenDigits) {
     EXPECT_EQ(IsWritable(GetParam().value, GetParam().decimals), GetParam().writable);
+    // The text the value is written as gives the same answer.
+    EXPECT_EQ(IsWritableAs(GetParam().value, FormatDecimals(GetParam().value, GetParam().decimals)),
+              GetParam().writable);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,11 +64,50 @@
                                            WritableCase{kInf, 2, false},
                                            WritableCase{-kInf, 0, false}));
 
+// One FormatDecimals case: text is the value written with the given number of decimals.
+struct FormatCase {
+    double value;
+    int decimals;
+    const char16_t* text;
+};
+
+// gtest uses this overload to name the parameter when a case fails.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.value << " with " << c.decimals << " decimals";
+}
+
+class DecimalsTextTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DecimalsTextTest, FixedDecimalsRoundedHalfAwayFromZero) {
+    EXPECT_EQ(platform::ToUtf8(FormatDecimals(GetParam().value, GetParam().decimals)),
+              platform::ToUtf8(GetParam().text));
+}
+
+// 0.125 and 2.25 are exact halves in binary. 1.005 and 9.995 lie just below the half there, but
+// are the half on fifteen significant digits, so they round away from zero too.
+INSTANTIATE_TEST_SUITE_P(Values,
+                         DecimalsTextTest,
+                         ::testing::Values(FormatCase{0, 2, u"0.00"},
+                                           FormatCase{12, 0, u"12.0"},  // one decimal is written for 0
+                                           FormatCase{12, -1, u"12.0"},
+                                           FormatCase{-12.3, 3, u"-12.300"},
+                                           FormatCase{0.00001, 4, u"0.0000"},
+                                           FormatCase{0.125, 2, u"0.13"},
+                                           FormatCase{-0.125, 2, u"-0.13"},
+                                           FormatCase{2.25, 0, u"2.3"},
+                                           FormatCase{1.005, 2, u"1.01"},
+                                           FormatCase{9.995, 2, u"10.00"},
+                                           FormatCase{1e13, 0, u"10000000000000.0"},
+                                           FormatCase{1e13, 2, u"10000000000000.00"}));
+
 // Here the digits of the given text are counted rather than derived from a decimals count.
 TEST(IsWritableAsTest, TheTextAsWrittenDecides) {
     EXPECT_TRUE(IsWritableAs(47.857, u"47.857"));
     EXPECT_TRUE(IsWritableAs(-0.0012, u"-0.0012"));
     EXPECT_TRUE(IsWritableAs(123456789012.345, u"123456789012.345"));
+    // One value, two texts: 14 + 1 = 15 places, then 14 + 2 = 16.
+    EXPECT_TRUE(IsWritableAs(1e13, u"10000000000000.0"));
+    EXPECT_FALSE(IsWritableAs(1e13, u"10000000000000.00"));
     // Fifteen whole digits plus three decimals is eighteen, past fifteen.
     EXPECT_FALSE(IsWritableAs(1e14, u"100000000000000.000"));
     EXPECT_FALSE(IsWritableAs(kNaN, u"0.000")) << "a value that is no number is none, whatever its text";
@@ -104,5 +146,22 @@
                                            DecimalsCase{u"abc", std::nullopt},
                                            DecimalsCase{u"1.5", std::nullopt}));
 
+// The count read from the box decides the text; 0 and 1 agree, as one decimal is written for 0.
+TEST(DrawnDecimalsTextTest, TheCountReadIsTheCountWritten) {
+    struct BoxCase {
+        const char16_t* box;
+        const char16_t* text;
+    };
+    for (const BoxCase& c : {BoxCase{u"0", u"47.9"},
+                             BoxCase{u"1", u"47.9"},
+                             BoxCase{u"2", u"47.86"},
+                             BoxCase{u"3", u"47.857"},
+                             BoxCase{u"4", u"47.8570"}}) {
+        const std::optional<int> decimals = DrawnDecimals(c.box);
+        ASSERT_TRUE(decimals.has_value()) << platform::ToUtf8(c.box);
+        EXPECT_EQ(platform::ToUtf8(FormatDecimals(47.857, *decimals)), platform::ToUtf8(c.text));
+    }
+}
+
 }  // namespace
 }  // namespace cadlink
